When we compare two boards, the map shows a moved hole as a line from its old place to its new one. If both places lie outside the visible part of the map, nothing is drawn, even where the line runs straight across it. Someone zoomed in on the middle of a long move sees no sign of it. Two moves that end at nearly the same place but start far apart also show up as a single line.

Please show a move wherever its line passes through the view, and keep moves with clearly different visible lines apart. Added and removed marks should look as they do today.

The decision whether a mark is painted sits in `MarkFilter::isSeen`. It takes the two ends of a mark and accepts it only if `mArea` contains one of them and the cell of the second end is still free in `mTaken`. For an added or removed hole both ends are the same point, so this is exact. For a moved hole it tests two points of a line and ignores everything between them. The workbench map passes the painter's viewport as the seen area, so zooming in on the middle of a long move makes its line vanish.

Take a seen area from (0, 0) to (100, 100) and a radius of 8. The constructor widens the area by the radius, so `mArea` runs from (-8, -8) to (108, 108), and `mCell` is 2. A move from (-50, 50) to (150, 50) crosses the whole view, but neither end is contained, so `isSeen` returns false. The cell key loses marks too. Moves from (10, 50) and from (90, 50) that both end at (50, 50) share the cell (29, 29), so the second is dropped although its line lies on the other side of the ring.

The simplest remedy would be to test the bounding rectangle of the line against `mArea`. That is wrong for diagonals. A move from (-50, 20) to (20, -50) has a bounding rectangle that overlaps the corner of the area, yet the line itself passes outside that corner. Accepting such marks would paint strokes that nobody sees and use up cells for them. I want the actual part of the line inside the area, which answers whether the line is visible and also gives me something better to use as a key.

So I add a helper, `partInside`, that clips the line against the four sides. It keeps the range of shares of the way, from 0 to 1, that is still inside, and each side narrows that range from one end. If the range becomes empty, the line misses the area. For the crossing move the left side gives a start of 0.21 and the right side an end of 0.79, so the part runs from (-8, 50) to (108, 50). For the diagonal near the corner the left side demands at least 0.6 and the top side at most 0.4, so the result is null.

The key then becomes the cells of both ends of the clipped part. The crossing move gets (0, 29) and (58, 29). The two moves that meet at (50, 50) get first cells (9, 29) and (49, 29), so both are painted. I use the clipped ends rather than the real ones because two long moves with the same visible part should still count as one, however far away they begin. Using the real ends would let through many lines that look identical within the view.

A line that runs parallel to a side must not cause a division by zero, so in that case I only check which side of the border it lies on. A mark of a single point is parallel to every side. It therefore passes exactly when it lies in `mArea`, borders included, and its clipped ends are the point itself. Its two cells are equal, so added and removed marks are filtered as before.

More moved lines can now get through, because one target cell may be reached from several directions. That is the purpose, and lines whose clipped ends share both cells still collapse into one. A line that ends just inside the widened border can share its cells with one that passes on outwards. Its ring may then be skipped, but that ring lies almost entirely outside the seen area, so I accept this.

A test should paint onto an image and check that a move with both ends outside leaves coloured pixels in the middle, while the diagonal past the corner leaves none. It should also check that two moves to one target from opposite sides both appear. The paper maps probably clip their drawing to the map area already, since a line with one end outside is accepted there today, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace brox {
@@ -313,6 +315,33 @@
     QPainterPath mPath;
 };
 
+/** The part of a line that lies in an area; null if the line misses it. Both ends of the line
+ *  may be the same point. */
+std::optional<QLineF> partInside(const QRectF& area, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    // The part goes from one share of the way to another; each side of the area narrows it.
+    double first = 0;
+    double last = 1;
+    // step is how far the whole way leads towards a side, room how far the start is from it.
+    const auto narrow = [&](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        if (step < 0) {
+            first = std::max(first, room / step);
+        } else {
+            last = std::min(last, room / step);
+        }
+        return first <= last;
+    };
+    if (narrow(-way.x(), from.x() - area.left()) && narrow(way.x(), area.right() - from.x())
+        && narrow(-way.y(), from.y() - area.top()) && narrow(way.y(), area.bottom() - from.y())) {
+        return QLineF(from + first * way, from + last * way);
+    }
+    return std::nullopt;
+}
+
 /** Lets one of many marks through that lie on each other but for a part of their size. */
 class MarkFilter
 {
@@ -323,19 +352,27 @@
     { }
 
     /** Of a mark that goes from one place to another, or to the same. */
-    bool isSeen(QPointF from, QPointF at)
+    bool isSeen(QPointF from, QPointF to)
+    {
+        // A mark is kept if any of it lies in the widened area and the cells where that part
+        // begins and ends are a new pair.
+        const std::optional<QLineF> part = partInside(mArea, from, to);
+        return part && mTaken.emplace(cellOf(part->p1()), cellOf(part->p2())).second;
+    }
+
+private:
+    using Cell = std::pair<qint64, qint64>;
+
+    // With radius 8, (0.5, 0.5) and (1.9, 1.2) from the corner share cell (0, 0).
+    Cell cellOf(QPointF at) const
     {
         const QPointF cell = (at - mArea.topLeft()) / mCell;
-        // A mark is kept if either end lies in the widened area and its end's cell is new. With
-        // radius 8, ends at (0.5, 0.5) and (1.9, 1.2) from the corner share cell (0, 0).
-        return (mArea.contains(from) || mArea.contains(at))
-            && mTaken.emplace(qint64(cell.x()), qint64(cell.y())).second;
-    }
-
-private:
+        return {qint64(cell.x()), qint64(cell.y())};
+    }
+
     QRectF mArea;
     double mCell;
-    std::set<std::pair<qint64, qint64>> mTaken;
+    std::set<std::pair<Cell, Cell>> mTaken;
 };
 
 void addLine(QPainterPath& path, QPointF from, QPointF to)
